When a rectangle is tracked with the arrow keys, presses made after it has reached a size limit or the boundary are still counted, although nothing moves. Arrows in the opposite direction then seem dead until that hidden surplus is worked off: after three presses too many, the first three presses back do nothing. An arrow pointing back should count from where the rectangle was actually held. Small steps must still add up to a grid step as they do today, the other axis must not shift, and pointer tracking must stay the same.

The arrow case keeps a running total in `keys`. Each press adds or subtracts `cxKeyboard` or `cyKeyboard`, and the total goes to `Apply` together with `start`. `Apply` puts the distance on the grid and holds the result within the size limits and the boundary, but it returns only a rectangle. The loop therefore never learns that part of the distance was refused, and `keys` keeps growing while the rectangle stands still.

Take the right edge of 100..200 with a maximum width of 120, a step of 10 and no grid. Five presses of the right arrow bring `keys.x` to 50, but the edge is held at 220, a distance of 20. Pressing left now gives 40, then 30, then 20, and the edge is still at 220 each time. Only the fourth press, at 10, moves it to 210. To the user the keyboard looks broken for three presses. Moving a rectangle against the boundary goes wrong in the same way.

The obvious remedy is to cut `keys` back to the covered distance after every press, but that conflicts with the grid. Suppose the grid is 8 and the limit stops the edge at 13. With `keys` cut to 13, the next `Apply` would snap it to 8. An arrow on the other axis would then pull this edge back by 5, and with a step of 1 even another press in the same direction would do so. The surplus has to stay while the user pushes on, and go only when an arrow on that axis points back.

So I make the correction at the moment a step is added. `AddStep` compares the distance asked for, after the grid, with the distance the rectangle really covered. If they are equal, nothing held it and the step is simply added. If they differ, a positive step starts from the larger of the total and the covered distance, and a negative step from the smaller. In the example, the first left press takes the smaller of 50 and 20, subtracts 10, and the edge goes to 210 at once.

The comparison must use the distance after the grid, or an ordinary remainder would look like a limit. With a grid of 8 and steps of 3, four presses give a total of 12 and a covered distance of 8. The grid also turns 12 into 8, so the two agree, the total is kept and a press back gives 9, exactly as today. That needs the same rounding as in `Apply`, so I move it into `OnGrid` and let both use it, instead of writing the `TF_GRID` test twice.

Taking the larger or smaller value, and not always the covered distance, matters when the starting rectangle already lies outside the boundary. There the covered distance can exceed the total and need not be a multiple of the grid. Restarting from it on every press could lose small steps again and again. With the larger or smaller value, a press always advances the total at least as far as it does today. A step of zero leaves its axis alone, so a horizontal arrow cannot disturb the vertical total.

The covered distance should come from the rectangle the keys last produced, not from `cur`. In a pointer drag `cur` follows the mouse, while `keys` may still be zero, and comparing the two would make an arrow press mix both distances. I keep a separate `keyed` rectangle that starts as `start` and is set only in the arrow case. For the distance I read the left or bottom edge if it is tracked, and otherwise the right or top edge; in a move all of them shift alike.

A test should push a tracked edge several steps past its maximum size and check that one press back gives 210 in the example above. The same belongs on a move against the boundary. It should also pin the grid remainder case, and check that an arrow on the other axis leaves a held edge in place. With a grid, a single small step back may still be rounded away, so such a test has to choose its numbers accordingly.

@@ -22,10 +22,15 @@
 // A grid of 0 or 1 leaves the distance as it is, which also avoids a division by zero.
 LONG Snap(LONG d, LONG grid) { return grid > 1 ? d / grid * grid : d; }
 
+// A distance as the rectangle follows it: on the grid if TF_GRID asks for one.
+POINTL OnGrid(const TRACKINFO& ti, POINTL d) {
+  return (ti.fs & TF_GRID) ? POINTL{Snap(d.x, ti.cxGrid), Snap(d.y, ti.cyGrid)} : d;
+}
+
 // Works from the starting rectangle, not the current one, so delta is the whole distance since
 // tracking began and rounding doesn't pile up from step to step.
 RECTL Apply(const TRACKINFO& ti, const RECTL& start, ULONG edges, POINTL delta) {
-  if (ti.fs & TF_GRID) delta = POINTL{Snap(delta.x, ti.cxGrid), Snap(delta.y, ti.cyGrid)};
+  delta = OnGrid(ti, delta);
   RECTL r = start;
   // TF_MOVE covers the edge bits together. All of them set means the rectangle moves with its size
   // kept; a subset means sizing by those edges.
@@ -72,6 +77,24 @@
   return r;
 }
 
+// Adds one arrow step to keys, the distance asked for so far; keyed is the rectangle that distance
+// gave. Where a limit or the boundary held the rectangle, a step back counts from the place it was
+// held at, so that surplus presses needn't be undone first. Example: 50 asked for, held at 20, a
+// step of -10 gives 10 and not 40.
+POINTL AddStep(const TRACKINFO& ti, const RECTL& start, const RECTL& keyed, ULONG edges, POINTL keys, POINTL step) {
+  const POINTL asked = OnGrid(ti, keys);
+  // A tracked edge tells the distance covered; in a move all edges shift alike.
+  const POINTL covered{(edges & TF_LEFT) ? keyed.xLeft - start.xLeft : keyed.xRight - start.xRight,
+                       (edges & TF_BOTTOM) ? keyed.yBottom - start.yBottom : keyed.yTop - start.yTop};
+  auto add = [](LONG sum, LONG want, LONG got, LONG by) {
+    // Equal after the grid: nothing held the rectangle, and the remainder in sum is kept.
+    if (want != got && by > 0) sum = std::max(sum, got);
+    if (want != got && by < 0) sum = std::min(sum, got);
+    return sum + by;
+  };
+  return POINTL{add(keys.x, asked.x, covered.x, step.x), add(keys.y, asked.y, covered.y, step.y)};
+}
+
 // The tracking frame, drawn by inverting so that drawing it twice removes it.
 void DrawTracking(HWND coords, const TRACKINFO& ti, const RECTL& rc) {
   HPS hps = WinGetScreenPS(HWND_DESKTOP);
@@ -119,6 +142,8 @@
   origin.set = false;
   WinMapWindowPoints(HWND_DESKTOP, coords, &from, 1);
   POINTL keys{0, 0};
+  // The rectangle the arrow keys gave last; pointer movement leaves it alone.
+  RECTL keyed = start;
   HWND before = WinQueryCapture(HWND_DESKTOP);
   if (capture) WinSetCapture(HWND_DESKTOP, capture);
   RECTL cur = start;
@@ -160,11 +185,14 @@
             if (!edges) edges = vk == VK_LEFT ? TF_LEFT : vk == VK_RIGHT ? TF_RIGHT : vk == VK_UP ? TF_TOP : TF_BOTTOM;
             // Steps add up before they are put on the grid, so small ones aren't lost: with a grid
             // of 8 and steps of 3, the third press reaches 9 and moves the edge by 8.
-            if (vk == VK_LEFT) keys.x -= ti->cxKeyboard;
-            if (vk == VK_RIGHT) keys.x += ti->cxKeyboard;
-            if (vk == VK_DOWN) keys.y -= ti->cyKeyboard;
-            if (vk == VK_UP) keys.y += ti->cyKeyboard;
-            next = Apply(*ti, start, edges, keys);
+            POINTL step{0, 0};
+            if (vk == VK_LEFT) step.x = -ti->cxKeyboard;
+            if (vk == VK_RIGHT) step.x = ti->cxKeyboard;
+            if (vk == VK_DOWN) step.y = -ti->cyKeyboard;
+            if (vk == VK_UP) step.y = ti->cyKeyboard;
+            keys = AddStep(*ti, start, keyed, edges, keys, step);
+            keyed = Apply(*ti, start, edges, keys);
+            next = keyed;
             break;
           }
           default: break;
